Several block vertex tests promise more than their data can show. The wall base test says an empty slot's zero vertices do not count, yet its expected levels are below 0, so counting them changes nothing. The case without an L-block says vertices at x = 10 are ignored, yet they are as high as the ones that count. Corners, first indices, placement points, and out-of-range indices of most kinds have similar blind spots. Make these tests fail when the engine gets the described behaviour wrong. The engine stays as it is, and no present check may be lost.

The weakness here is in the test logic, not in the engine. A number of checks sit next to a comment that describes a behaviour, but the chosen figures give the same answer whether the engine has that behaviour or not. Such a check passes for the wrong reason, and it would keep passing after a regression. I want to change the data and the expectations so that each of these wrong answers becomes a different number.

The clearest case is the wall base test. It relates an empty slot to point 0 and says that its zero vertices do not count. At that moment the expected level is -5, and the next expected level is -9. If find_wall_base_level did take a 0 from the empty slot, the minimum of -5, 3 and 0 would still be -5, so the comment is not tested by anything.

The remedy is a stage in which every level that should count lies above 0. With knt_cnt at 1 only point 0 is in use, and it relates the block with base 3 and the empty slot. The right answer is then 3, while an engine that counts the zero vertices answers 0. The relations are already in place, so the stage needs only a new count, one call and one expectation.

The same test has a second blind spot. The box of slot 0 runs from -5 up to 3, and box stores its lower corners first, so a function that looked only at a block's first vertex would find -5 as well. I turn that box upside down by passing 3 and then -5. The lowest corners become the last two, the expected level stays -5, and a search that stops at the first vertex sees 3 instead.

The heel test has a similar fault in its case without an L-block. The comment says that the vertices at x = -999.999 give 7 and that those at x = 10 are ignored. The box has a level top at 7, however, so both ends give 7. Raising the top corner at x = 10 to 9 separates them: the expected 7 now holds only if that end really is ignored, and a search over all vertices returns 9.

That level top is a weakness for the whole idea of a heel level. The header states that kl2_heel_lv is the highest vertex lying at the rear-most x, not the highest vertex of a block that touches it. I therefore add a case in which the corner at x = 6 is raised to 9 while the top at x = 10 stays at 7. The expected value is 7, and an engine that finds a touching block and then takes its overall top gives 9.

The header also speaks of the rear-most x of the related L-shaped blocks, so a case with two L-blocks whose rears differ belongs here. The second one reaches x = 12. One caisson ends at x = 10 with its top at 7, and another ends at x = 12 with its top at 5. The answer has to be 5. Taking the rear of the first L-block, which the loop probably places at x = 10, would give 7.

In the test over every kind, the present lines read the vertex at first and the one at first + 2. Those are opposite corners, so they describe the box, but they say nothing about the two corners between them. An accessor that exchanged the second and fourth vertices would go unnoticed, although any division of the outline depends on that order. Reading all four corners against the expected sequence keeps both present checks and adds the missing two.

Each corner is also read into values that start at 0 again. In the present lines x and y carry over from the first read to the second, which happens to be harmless because the opposite corner differs in both coordinates. Neighbouring corners share one coordinate, though. From (1.5, -3.2) to (4.25, -3.2) an unwritten y would look correct if the variable were reused, so the fresh start matters as soon as all corners are read.

The box helper hides another possible mistake. For the caisson, cellular, wave-absorbing and L-shaped kinds it fills the corners but never sets the placement point, which is therefore probably zero. The engine keeps these outlines absolute and adds a base point only for a polygon. With a zero point, adding it by mistake changes nothing. Setting ksn_x, sho_x, lbk_x, shb_x and their y counterparts to 1000 turns that mistake into a corner at 1001.5 instead of 1.5. I do this in the helper rather than in one test, so the level tests gain from it too.

The test about vertex counts checks the first index only for its last kind. For kind 1 it expects an end of 14 but never says that the range starts at 10, and a range from 0 to 14 would pass. The final expectation of 0 is weak as well, because first begins at 0 and a correct read of kind 3 leaves 0 in it. A small local lambda that starts both outputs at -7 and checks both against wanted values settles this without repeating the same four lines for every kind.

The out-of-range test covers kinds 4 and 2 only, and it encodes their limits as 4 + 144 * b, which hides where 148 comes from. The accessor has a layout per kind, so a missing bound in any other one is not seen. I replace the arithmetic with a row per kind that gives its storage size, using kNinVtxMax, kKsnVtxMax and kLbkVtxMax where the arrays are sized by them. For a rectangle I take the size of the whole array, since both -1 and 118 lie outside its storage however the bound is drawn.

The block in that test is filled by box before each read, so the polygon has its base point at (1, 2). This matters for an engine that skips the array access but still adds the base point: the outputs would turn from 8 and 9 into 9 and 11. With an otherwise empty record the same fault would leave 8 and 9 untouched. Clearing the slot first keeps one kind's data from reaching the next.

I considered leaving the old cases alone and writing a separate set of stricter tests. That would keep comments which promise something their own data cannot show, and a reader would have to compare two sets to learn which one counts. Sharpening them in place is smaller and keeps each statement beside its proof. All new expectations follow from what the header declares or from the comments already in these tests, so they should hold with the engine as it stands.

@@ -53,17 +53,23 @@
       break;
     case 2:
     case 3:
+      // From here on the corners are absolute too. The placement point lies far from the box, so
+      // adding it by mistake shows.
+      b.ksn_x = 1000, b.ksn_y = 1000;
       b.ksn_vtx_cnt = 4;
       b.ksn_vtx_x[k] = static_cast<float>(xs[k]), b.ksn_vtx_y[k] = static_cast<float>(ys[k]);
       break;
     case 4:
+      b.sho_x = 1000, b.sho_y = 1000;
       b.sho_vtx_x[k] = xs[k], b.sho_vtx_y[k] = ys[k];
       break;
     case 5:
+      b.lbk_x = 1000, b.lbk_y = 1000;
       b.lbk_vtx_cnt = 4;
       b.lbk_vtx_x[k] = xs[k], b.lbk_vtx_y[k] = ys[k];
       break;
     case 8:
+      b.shb_x = 1000, b.shb_y = 1000;
       b.shb_vtx_x[k] = xs[k], b.shb_vtx_y[k] = ys[k];
       break;
     }
@@ -89,33 +95,37 @@
     eng::get_blk_vertex_range(7, first, end);
     EXPECT_EQ(first, r.first);
     EXPECT_EQ(end, r.end);
-    double x = 0, y = 0;
-    eng::get_blk_vertex(7, first, x, y);
-    EXPECT_DOUBLE_EQ(x, 1.5);
-    EXPECT_DOUBLE_EQ(y, -3.2);
-    eng::get_blk_vertex(7, first + 2, x, y);
-    EXPECT_DOUBLE_EQ(x, 4.25);
-    EXPECT_DOUBLE_EQ(y, 2.125);
+    // All four corners in their order. Neighbours share a coordinate, so each is read into fresh
+    // values: an output left unwritten must not pass on what the corner before it gave.
+    const double xs[4] = {1.5, 4.25, 4.25, 1.5}, ys[4] = {-3.2, -3.2, 2.125, 2.125};
+    for (int k = 0; k < 4; ++k) {
+      double x = 0, y = 0;
+      eng::get_blk_vertex(7, first + k, x, y);
+      EXPECT_DOUBLE_EQ(x, xs[k]) << "corner " << k;
+      EXPECT_DOUBLE_EQ(y, ys[k]) << "corner " << k;
+    }
   }
 }
 
 TEST_F(BlkVertex, CountsDecideTheRangesOfTheirKinds) {
   blk_rec& b = g.blk_tbl[0];
-  int first = 0, end = 0;
+  // Both outputs start from a value no range has, anew for each kind, so one left unwritten cannot
+  // pass on what the kind before it gave.
+  const auto expect_range = [](int want_first, int want_end) {
+    int first = -7, end = -7;
+    eng::get_blk_vertex_range(0, first, end);
+    EXPECT_EQ(first, want_first) << "kind " << g.blk_tbl[0].kind;
+    EXPECT_EQ(end, want_end) << "kind " << g.blk_tbl[0].kind;
+  };
   b.kind = 0, b.nin_vtx_cnt = eng::kNinVtxMax;
-  eng::get_blk_vertex_range(0, first, end);
-  EXPECT_EQ(end, eng::kNinVtxMax);
+  expect_range(0, eng::kNinVtxMax);
   b.kind = 1; // a rectangle is four corners whatever the count says
-  eng::get_blk_vertex_range(0, first, end);
-  EXPECT_EQ(end, 14);
+  expect_range(10, 14);
   b.kind = 3, b.ksn_vtx_cnt = eng::kKsnVtxMax;
-  eng::get_blk_vertex_range(0, first, end);
-  EXPECT_EQ(end, eng::kKsnVtxMax);
+  expect_range(0, eng::kKsnVtxMax);
   // A count of zero gives the empty range 0 to 0, so a loop from first to end does not run.
   b.kind = 5, b.lbk_vtx_cnt = 0;
-  eng::get_blk_vertex_range(0, first, end);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 0);
+  expect_range(0, 0);
 }
 
 TEST_F(BlkVertex, AnEmptySlotHasNoRange) {
@@ -149,21 +159,29 @@
 }
 
 TEST_F(BlkVertex, AnIndexOutsideTheStorageLeavesTheOutputs) {
-  g.blk_tbl[0].kind = 4;
-  g.blk_tbl[1].kind = 2;
-  for (int b : {0, 1})
-    for (int k : {-1, 4 + 144 * b}) {
+  struct Row {
+    int kind, size; // size: the vertices the kind has room for
+  };
+  const Row rows[] = {{0, eng::kNinVtxMax}, {1, eng::kNinVtxMax}, {2, eng::kKsnVtxMax},
+                      {3, eng::kKsnVtxMax}, {4, 4},               {5, eng::kLbkVtxMax},
+                      {8, 4}};
+  for (const Row& r : rows) {
+    // The box gives a polygon a base point other than 0, so adding it to the outputs shows.
+    g.blk_tbl[0] = blk_rec{};
+    box(g.blk_tbl[0], r.kind, 1, 2, 3, 4);
+    for (int k : {-1, r.size}) {
       double x = 8, y = 9;
-      eng::get_blk_vertex(b, k, x, y);
-      EXPECT_EQ(x, 8);
-      EXPECT_EQ(y, 9);
+      eng::get_blk_vertex(0, k, x, y);
+      EXPECT_EQ(x, 8) << "kind " << r.kind << ", vertex " << k;
+      EXPECT_EQ(y, 9) << "kind " << r.kind << ", vertex " << k;
     }
+  }
 }
 
 TEST_F(BlkVertex, WallBaseIsTheLowestVertexOfTheUsedRelatedBlocks) {
   // Points 0 and 1 are in use, so the blocks with bases 3 and -5 count and the one at -9 does not.
   g.knt_cnt = 2;
-  box(g.blk_tbl[0], 2, 0, -5, 10, 3);
+  box(g.blk_tbl[0], 2, 0, 3, 10, -5); // upside down: its lowest corners are the last two
   box(g.blk_tbl[1], 1, 0, 3, 10, 6);
   box(g.blk_tbl[2], 5, 0, -9, 10, -8); // related only to a point not in use
   relate(0, 1);
@@ -173,6 +191,12 @@
   eng::find_wall_base_level();
   EXPECT_DOUBLE_EQ(g.wall_base_lv, -5);
 
+  // With point 0 alone the block with base 3 and the empty slot remain. No level that counts is
+  // below 0 now, so a zero vertex taken from the empty slot would show.
+  g.knt_cnt = 1;
+  eng::find_wall_base_level();
+  EXPECT_DOUBLE_EQ(g.wall_base_lv, 3);
+
   // Point 2 comes into use and brings the block at -9 with it.
   g.knt_cnt = 3;
   eng::find_wall_base_level();
@@ -210,12 +234,29 @@
          relate(4);
        },
        6.5},
+      {"higher corner in front of the rear",
+       [] {
+         box(g.blk_tbl[1], 2, 6, 2, 10, 7);
+         g.blk_tbl[1].ksn_vtx_y[3] = 9; // the top corner at x = 6
+       },
+       7},
+      {"rear-most of two L-blocks",
+       [] {
+         // The rear is at x = 12, so the higher block that ends at x = 10 does not count.
+         box(g.blk_tbl[1], 5, 0, 0, 12, 2);
+         box(g.blk_tbl[4], 2, 6, 2, 10, 7);
+         box(g.blk_tbl[5], 2, 6, 2, 12, 5);
+         relate(4);
+         relate(5);
+       },
+       5},
       {"no L-block at all",
        [] {
          // Without an L-block the rear position compared with is -999.999, so the vertices at that
-         // x give 7 and those at x = 10 are ignored.
+         // x give 7 and those at x = 10 are ignored, although one of them is higher.
          g.blk_tbl[0].kind = -1;
          box(g.blk_tbl[1], 2, -999.999, 2, 10, 7);
+         g.blk_tbl[1].ksn_vtx_y[2] = 9; // the top corner at x = 10
        },
        7},
   };
